The test that a database move waits for the other windows opens at most one such window, which answers yes or no. So nothing pins down a move with two extra windows open, one of them busy, or with a window that cannot say whether it has jobs running. Please cover those situations, because a move that goes ahead too early would cut a run off from its database.

The data for moveWaitsForTheOtherWindows describes the other window as one QString, "yes", "no" or empty, and the test body builds one CommClient from it. The probe compares that string with "yes", so the client can only say that it runs jobs or that it does not. DatabaseHooks::otherWindowsRunning asks windowsWithJobsRunning(), which is declared to ask each logged-in window in turn and to count a window that does not answer "no". The present rows exercise neither the turn-taking nor that last rule. An implementation that asked just the first window, or counted just a literal "yes", would satisfy them.

I make the column a QStringList with one answer per window and keep the three existing rows with the same meaning. A separate test for two windows would repeat the server set-up, the relocation and the checks on both outcomes, whereas a list lets new situations be plain rows. CommClient is a QObject and cannot be copied or moved, so the clients live in a vector of unique_ptr. That vector is declared after the server, so the clients are destroyed before it, as the single client is today.

For the window that cannot tell, I leave the probe unset. A client without its own probe falls back to CommClientHooks::jobsRunning, and the client is documented to answer "unknown" while that hook is empty. The application's wiring probably fills the hook when the test world starts, so the test empties it first. Clients that have a probe are unaffected, because the probe comes before the hook. The world puts the hooks back when it is taken down, so this should not reach other cases.

The login wait has to change as well. The present check accepts loggedIn.size() > 0, which would already hold for a second window because of the first one's login. Waiting inside the loop until the number of logins equals the number of clients made so far closes that gap. It also fixes the order in which the windows join, which matters because the rows place the busy window first in one case and second in another. With an empty list the loop does not run, so the extra-window case still connects nobody. Each client is disconnected after the move, as the single one is now.

Take the answers "no" and "yes". The present column cannot hold both, and entering "no" alone expects the move to be made. With the list, two clients log in as windows 2 and 3, the second reports running jobs, and relocateDatabaseTo must answer false with "runs_in_flight". For "unknown", the present lines would install a probe that returns false, so the client would say "no" and the move would go ahead. With the new lines no probe is set, the window counts as running, and the same refusal is expected. Two windows that both answer "no" must still let the move through, which guards against a count of windows that are merely open.

@@ -138,17 +138,23 @@
     void moveWaitsForTheOtherWindows_data()
     {
         QTest::addColumn<int>("windowId");
-        QTest::addColumn<QString>("otherWindow"); // what the other window answers; empty: none is open
+        QTest::addColumn<QStringList>("otherWindows"); // what each other window answers; empty: none is open
         QTest::addColumn<QString>("code"); // empty: the move is made
-        QTest::newRow("another window runs jobs") << 0 << u"yes"_s << u"runs_in_flight"_s;
-        QTest::newRow("another window runs none") << 0 << u"no"_s << QString();
-        QTest::newRow("asked in an extra window") << 1 << QString() << u"not_main_window"_s;
+        QTest::newRow("another window runs jobs") << 0 << QStringList { u"yes"_s } << u"runs_in_flight"_s;
+        QTest::newRow("another window runs none") << 0 << QStringList { u"no"_s } << QString();
+        QTest::newRow("the first of two windows runs jobs")
+            << 0 << QStringList { u"yes"_s, u"no"_s } << u"runs_in_flight"_s;
+        QTest::newRow("the second of two windows runs jobs")
+            << 0 << QStringList { u"no"_s, u"yes"_s } << u"runs_in_flight"_s;
+        QTest::newRow("two windows run none") << 0 << QStringList { u"no"_s, u"no"_s } << QString();
+        QTest::newRow("another window cannot tell") << 0 << QStringList { u"unknown"_s } << u"runs_in_flight"_s;
+        QTest::newRow("asked in an extra window") << 1 << QStringList() << u"not_main_window"_s;
     }
 
     void moveWaitsForTheOtherWindows()
     {
         QFETCH(int, windowId);
-        QFETCH(QString, otherWindow);
+        QFETCH(QStringList, otherWindows);
         QFETCH(QString, code);
         const QString from = m_world->dir().filePath(u"from"_s);
         QVERIFY(makeDatabase(from, { { u"Nightly"_s, false } }));
@@ -156,19 +162,25 @@
         server.setAuthKey(kFollowKey);
         QCOMPARE(runTask(server.start(), 5000), std::optional<bool>(true));
         QSignalSpy loggedIn(&server, &CommServer::clientLoggedIn);
-        CommClient other(u"localhost"_s, server.port(), 0);
-        if (!otherWindow.isEmpty()) {
-            other.setWindowId(2);
-            other.setJobsRunningProbe([otherWindow] { return otherWindow == u"yes"_s; });
+        // A window without a probe of its own asks this hook, and answers "unknown" while it is empty.
+        CommClientHooks::jobsRunning = {};
+        std::vector<std::unique_ptr<CommClient>> others;
+        for (const QString &answer : otherWindows) {
+            others.push_back(std::make_unique<CommClient>(u"localhost"_s, server.port(), 0));
+            CommClient &other = *others.back();
+            other.setWindowId(int(others.size()) + 1);
+            if (answer != u"unknown"_s)
+                other.setJobsRunningProbe([answer] { return answer == u"yes"_s; });
             runTask(other.connect(kFollowKey), 5000);
-            QVERIFY(loggedIn.size() > 0 || loggedIn.wait(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(loggedIn.size(), qsizetype(others.size()), 5000);
         }
         DatabaseHooks::otherWindowsRunning = [&server] { return server.windowsWithJobsRunning(); };
         Global::windowId = windowId;
 
         const QString to = m_world->dir().filePath(u"to"_s);
         const auto moved = runTask(relocateDatabaseTo(to));
-        other.disconnect();
+        for (const auto &other : others)
+            other->disconnect();
         if (code.isEmpty()) {
             QCOMPARE(moved, std::optional<bool>(true));
             QCOMPARE(followedTitlesIn(followedDbIn(to)), u"Nightly"_s);
